The tests for the sheets' edges mostly show what happens when content runs past the last row or column. A header or a table that ends exactly at the edge is never checked, so a layout that marks whole content as cut would still pass. Extend the tests so that headers, tables and detail rows are also tried where they just fit, next to the case where they do not. Also check that a result which only the detail sheet has no room for is counted. The existing expectations must stay covered.

The purpose of these tests is stated at the top of the file: whatever would fall past the last row or column is left out, and the cell at the edge says so. That sentence has a second half that is easy to forget. Content that ends at the edge is complete, and then the cell at the edge must say nothing. A test that only overflows the sheet can confirm the marker, but it cannot confirm that the marker is absent when it should be.

The header test shows the gap most clearly. It lays out four rules, `r1` to `r4`, on a sheet of three columns and expects `C1=r2` followed by `text::cut_marker()`. Suppose the layout compared the column with the wrong bound and marked the header as soon as column C was used. With four rules the result would be the same text, so the test would pass. A workbook whose rules exactly fill the columns would then wrongly tell its reader that something is missing.

The simplest cure for the header is to run the same check for two, three and four rules. With two rules, the file name and the rules take A, B and C, and I expect plain `C1=r2`. With three rules, one header is dropped and I expect the marker on C1. With four rules, the expectation is exactly today's. The six cells are otherwise the same in all three runs, so one expected list with a variable `last_header` states the rule better than three separate lists would.

The three-rule case is worth having beside the four-rule one. It passes the edge by a single column, which is where an off-by-one error would make a difference. If the layout only noticed the overflow from the second missing column onwards, four rules would hide that, while three would reveal it.

Tables need the same treatment, since they spill to the right and downwards from their rule's cell. On a sheet of four rows and three columns, a table of three rows and two columns starts at B2 and ends at C4, the sheet's last cell. I expect all six values without a marker, and an unwritten count of 0. This pins down both edges at once, because the table touches the last row and the last column.

The counterpart is a table with three columns on the same sheet. Column D does not exist, so C2, C3 and C4 hold `1.2`, `2.2` and `3.2`, each followed by the marker. Column B stays plain even in row 4, because no table row is missing. The unwritten count is again 0, as a table that is written in part is marked as cut and is not a result left out.

I considered a table that is one row too tall and stands alone in the workbook. There the question is whether a row is kept free for a message when no whole result is left out, and nothing I know of the program's contract answers that plainly. I do not want a test to settle it by guesswork. The existing edge test with two documents already expects markers in the last row a table may use, including `F4=3.4`, so that behaviour is exercised there.

The detail test has the same one-sided shape. Today it puts four results on a sheet of three rows, and expects one result, the message in row 3 and a count of 3. Four results need rows 2 to 5, so a sheet of five rows should hold them all. I want the test to go over sheets of five, four and three rows, because the step from five to four is the interesting one: it costs two results, not one, since the message takes the row that a third result would have had.

The expected numbers follow directly. With `max_rows` at 5, four results are written and none is left out, so the sheet has 4 + 16 = 20 cells. With 4, two are written and two are left out, which gives 4 + 8 + 1 = 13 cells. With 3, one is written and three are left out, which gives the 9 cells checked at present. Counting the cells remains useful, as it catches leftovers of an omitted result beside the message, and in the five-row case it also excludes an unwanted message.

For the same reason I want the test of the full sheet to look beside the message. It compares column A of row 4 in both sheets with `last_row`, but with four documents it does not say whether the third document's value is still in that row. Checking that the summary's cell at column 2 and the detail sheet's cell at column 4 exist only when `documents` is 3 closes that. The message is the only cell of its row, which is what the cell count of the detail test already implies for that sheet and what the single `A5` entry of the two-document test shows for the summary.

One more situation belongs here: the two sheets can run out of room independently. The summary spends one column per rule and the detail sheet one row per result. One document with four rules therefore needs columns A to E and only row 2 in the summary, but rows 2 to 5 in the detail sheet. On a sheet of four rows and five columns the summary just fits, while the detail sheet writes two results and leaves two out.

That makes a good check of the count. After the summary I expect `unwritten_count()` to be 0, and after the detail sheet 2. The present test with both sheets covers results that both leave out, where the risk is counting twice. The new case covers results that only one sheet leaves out, where the risk is not counting them at all. `WorkbookModel` describes the count as the results some sheet could not hold, so 2 is the documented answer.

Several tests now need the same input and the same message with different numbers. I would add a small `one_document` helper that gives `n` rules with the values `vr1`, `vr2` and so on, which are the values the header test uses today. A `full_message` helper builds the Chinese message from a count. Writing the sentence once also lets the expectations be computed for the loops. I would use it for the existing `A5` entry too, so that the wording has a single place in the file.

The work is limited to the tests. The expectations rest on the documented contract of the layout and on what the present tests already establish. Every loop gets a `SCOPED_TRACE` with its varying number, as the full-sheet test does, so that a failure names the case. The original cases of four rules on three columns and four results on three rows remain among the values tried, so that no existing check is weakened.

@@ -1,5 +1,6 @@
 // The sheets' edges, reached cheaply by narrowing them: whatever would fall past the last row
-// or column is left out, and the cell at the edge says so.
+// or column is left out, and the cell at the edge says so. What ends exactly at the edge is
+// whole and says nothing, so the edges are also tried with content that just fits.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 
 const RuleType kText = RuleType::KEYWORD_AFTER;
 const RuleType kTable = RuleType::TABLE;
+
+// What the last row of a sheet says when `unwritten` results were left out of it.
+QString full_message(int unwritten) {
+    return QStringLiteral("工作簿已满：%1 条结果未写入").arg(unwritten);
+}
+
+// One document with a text for each of the rules "r1", "r2" and so on: "vr1", "vr2" and so on.
+QList<ExtractResult> one_document(int rules) {
+    QList<ExtractResult> results;
+    for (int i = 1; i <= rules; ++i) {
+        results << result(QStringLiteral("/a.docx"), QStringLiteral("r%1").arg(i), kText,
+                          QStringLiteral("vr%1").arg(i));
+    }
+    return results;
+}
 
 TEST(LayoutEdges, TableCutAtTheLastRowAndColumnAndTheResultsLeftOutCounted) {
     // The table starts at C2 and would need columns C to G and rows 2 to 7. Only C to F exist, and
@@ -99,51 +115,76 @@
                              QStringLiteral("E4=3.3") + cut,
                              QStringLiteral("F4=3.4") + cut,
                              // a.docx's V below the table and all of b.docx did not fit.
-                             QStringLiteral("A5=工作簿已满：2 条结果未写入"),
+                             QStringLiteral("A5=") + full_message(2),
                          }));
     // The two are a.docx's V and b.docx's P. The table was written in part, so it is marked as cut
     // and not counted.
     EXPECT_EQ(wb.wb.unwritten_count(), 2);
 }
 
+TEST(LayoutEdges, TableThatFillsTheSheetIsCutOnlyWhenTooWide) {
+    // From B2 the table takes rows 2 to 4 and has columns B and C, the last of the sheet. With two
+    // columns it is whole. A third one is missing in each row, so each row is marked in C, while B
+    // stays plain down to the last row, as no row is missing.
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        NarrowWorkbook wb(4, 3);
+        const QString end = columns == 2 ? QString() : text::cut_marker();
+        const xlsx::SheetGrid& ws = wb.summary(
+            {result(QStringLiteral("/a.docx"), QStringLiteral("T"), kTable, table(3, columns))});
+        EXPECT_EQ(texts(ws),
+                  (QStringList{QStringLiteral("A1=文件名"), QStringLiteral("B1=T"),
+                               QStringLiteral("A2=a.docx"), QStringLiteral("B2=1.1"),
+                               QStringLiteral("C2=1.2") + end, QStringLiteral("B3=2.1"),
+                               QStringLiteral("C3=2.2") + end, QStringLiteral("B4=3.1"),
+                               QStringLiteral("C4=3.2") + end}));
+        EXPECT_EQ(wb.wb.unwritten_count(), 0);
+    }
+}
+
 TEST(LayoutEdges, HeaderCutAtTheLastColumn) {
-    // With the file name in A, the four rules need columns B to E, but the sheet ends at C. r3 and
-    // r4 are dropped, and the marker goes on the last header that fits, while the value below it
-    // stays as it is.
-    NarrowWorkbook wb(10, 3);
-    QList<ExtractResult> results;
-    for (const char* rule : {"r1", "r2", "r3", "r4"}) {
-        results << result(QStringLiteral("/a.docx"), QString::fromLatin1(rule), kText,
-                          QStringLiteral("v") + QString::fromLatin1(rule));
-    }
-    const xlsx::SheetGrid& ws = wb.summary(results);
-    EXPECT_EQ(texts(ws), (QStringList{QStringLiteral("A1=文件名"), QStringLiteral("B1=r1"),
-                                      QStringLiteral("C1=r2") + text::cut_marker(),
-                                      QStringLiteral("A2=a.docx"), QStringLiteral("B2=vr1"),
-                                      QStringLiteral("C2=vr2")}));
+    // With the file name in A, the sheet has room for r1 and r2 in B and C. Two rules just fit.
+    // Any further rule is dropped, and the marker goes on the last header that fits, while the
+    // value below it stays as it is.
+    for (int rules : {2, 3, 4}) {
+        SCOPED_TRACE(rules);
+        NarrowWorkbook wb(10, 3);
+        QString last_header = QStringLiteral("C1=r2");
+        if (rules > 2) {
+            last_header += text::cut_marker();
+        }
+        const xlsx::SheetGrid& ws = wb.summary(one_document(rules));
+        EXPECT_EQ(texts(ws), (QStringList{QStringLiteral("A1=文件名"), QStringLiteral("B1=r1"),
+                                          last_header, QStringLiteral("A2=a.docx"),
+                                          QStringLiteral("B2=vr1"), QStringLiteral("C2=vr2")}));
+    }
 }
 
 TEST(LayoutEdges, DetailRowsPastTheLastRowAreCounted) {
-    // Four results need rows 2 to 5, but the sheet ends at row 3. That last row goes to the
-    // message, so the result that would have fitted there is left out as well: only result 0 is
-    // written and 3 are counted.
-    NarrowWorkbook wb(3, 4);
-    QList<ExtractResult> results;
-    for (int i = 0; i < 4; ++i) {
-        results << result(QStringLiteral("/a.docx"), QStringLiteral("r"), kText,
-                          QString::number(i));
-    }
-    const xlsx::SheetGrid& ws = wb.detail(results);
-    EXPECT_EQ(ws.find(2, 4)->text, QStringLiteral("0"));
-    EXPECT_EQ(ws.find(3, 1)->text, QStringLiteral("工作簿已满：3 条结果未写入"));
-    std::size_t cells = 0;
-    for (const std::vector<xlsx::GridCell>& row : ws.rows()) {
-        cells += row.size();
-    }
-    // Four header cells, four for the one result and one for the message. Nothing else of the
-    // results left out may remain in the last row.
-    EXPECT_EQ(cells, 9u);
-    EXPECT_EQ(wb.wb.unwritten_count(), 3);
+    // Four results need rows 2 to 5, which a sheet of five rows just holds. A shorter sheet gives
+    // its last row to the message, so the result that would have fitted there is left out as
+    // well: four rows hold two results, and three rows hold one.
+    for (int max_rows : {5, 4, 3}) {
+        SCOPED_TRACE(max_rows);
+        const int written = max_rows == 5 ? 4 : max_rows - 2;
+        const int unwritten = 4 - written;
+        NarrowWorkbook wb(max_rows, 4);
+        const xlsx::SheetGrid& ws = wb.detail(one_document(4));
+        for (int i = 1; i <= written; ++i) {
+            EXPECT_EQ(ws.find(i + 1, 4)->text, QStringLiteral("vr%1").arg(i));
+        }
+        if (unwritten > 0) {
+            EXPECT_EQ(ws.find(max_rows, 1)->text, full_message(unwritten));
+        }
+        std::size_t cells = 0;
+        for (const std::vector<xlsx::GridCell>& row : ws.rows()) {
+            cells += row.size();
+        }
+        // Four header cells, four for each result written and one for the message, if any.
+        // Nothing else of the results left out may remain in the last row.
+        EXPECT_EQ(cells, static_cast<std::size_t>(4 + 4 * written + (unwritten > 0 ? 1 : 0)));
+        EXPECT_EQ(wb.wb.unwritten_count(), unwritten);
+    }
 }
 
 // A sheet that holds every result exactly has no message; one more document fills both
@@ -164,14 +205,36 @@
         const xlsx::SheetGrid& summary = wb.summary(results);
         const xlsx::SheetGrid& detail = wb.detail(results);
         const QString last_row = documents == 3 ? QStringLiteral("2.docx")
-                                                : QStringLiteral("工作簿已满：2 条结果未写入");
+                                                : full_message(2);
         EXPECT_EQ(summary.find(4, 1)->text, last_row);
         EXPECT_EQ(detail.find(4, 1)->text, last_row);
+        // The third document's value stands in the last row, or the message is alone there.
+        EXPECT_EQ(summary.find(4, 2) != nullptr, documents == 3);
+        EXPECT_EQ(detail.find(4, 4) != nullptr, documents == 3);
         // Both sheets leave out the same two results. Adding up the sheets' counts would give 4,
         // so the expected 2 shows that a result is counted once for the whole workbook.
         EXPECT_EQ(wb.wb.unwritten_count(), documents == 3 ? 0 : 2);
     }
 }
 
+// Each sheet fills up on its own, and a result that only one of them leaves out counts too.
+TEST(LayoutEdges, ResultsLeftOutOfTheDetailSheetAloneAreCounted) {
+    // The summary needs row 2 and columns A to E, and E is the last column. The detail sheet
+    // needs rows 2 to 5, so its row 4 holds the message and the last two results are left out.
+    NarrowWorkbook wb(4, 5);
+    const QList<ExtractResult> results = one_document(4);
+    EXPECT_EQ(texts(wb.summary(results)),
+              (QStringList{QStringLiteral("A1=文件名"), QStringLiteral("B1=r1"),
+                           QStringLiteral("C1=r2"), QStringLiteral("D1=r3"),
+                           QStringLiteral("E1=r4"), QStringLiteral("A2=a.docx"),
+                           QStringLiteral("B2=vr1"), QStringLiteral("C2=vr2"),
+                           QStringLiteral("D2=vr3"), QStringLiteral("E2=vr4")}));
+    EXPECT_EQ(wb.wb.unwritten_count(), 0);
+    const xlsx::SheetGrid& detail = wb.detail(results);
+    EXPECT_EQ(detail.find(3, 4)->text, QStringLiteral("vr2"));
+    EXPECT_EQ(detail.find(4, 1)->text, full_message(2));
+    EXPECT_EQ(wb.wb.unwritten_count(), 2);
+}
+
 } // namespace
 } // namespace velmora
